When the seed has to create a price table whose default adjustment is an amount, the prices it copies in ignore that amount. They move by a fixed 2%, so a table that says "5 off" holds 98.00 for a product with a base price of 100.00. The demo data then contradict their own settings.

Make the copied prices follow the table's own adjustment, whether it is a percentage or an amount. An amount taken off a cheap product must still leave at least half of the base price, and a base price of zero must stay zero. Percentage tables keep their current prices.

When a table does not exist yet, the seed creates it and, if its productStep is above 0, copies base prices into it. Each copied price is `vlrprc` multiplied by one bound factor and rounded to two decimals. For a percentage table the factor comes from `updvlr`, but for an amount table it is built from the literal 0.02. The size of the amount therefore has no effect on the copied price, and only the direction in `tipvlr` does.

Two entries of `kTables` are affected. Promoção is a decrease by an amount of 5, and E-commerce is an increase by an amount of 4.9. With a base price of 100.00, the present lines give 98.00 in Promoção and 102.00 in E-commerce. Someone who compares the demo table with its setting would expect 95.00 and 104.90. The percentage branch already gives the figure its setting promises, so the two kinds of adjustment disagree about what a copied price means.

The cause is that a single factor cannot express an amount. Five off is 5% of 100.00 but 25% of 20.00, so no constant in place of 0.02 would be right for every product. The statement needs a multiplicative part and an additive part. I therefore describe the adjustment as a pair, `factor` and `amount`, and compute the price as `vlrprc * factor + amount`. A percentage table has amount 0, and an amount table has factor 1.

I put that conversion in a small function, `priceAdjustment`, next to the table data. The present expression packs the sign, the kind and the constant into one line inside the loop, and a second result would make it harder to read. The function first gives `updvlr` its sign from `tipvlr`, and then places the signed value in the factor or in the amount according to `tipfnc`. The alternative is two prepared statements, one per kind, but they would repeat the whole column list and the product selection for a difference of one term.

Using the real amount brings a problem that the fixed 2% avoids: a decrease of 5 is large for a cheap product. A base price of 4.00 would become -1.00. Avoiding this is probably why the constant was chosen, so the replacement has to deal with it. I keep a lower bound of half the base price, `kMinPriceShare`, and let the statement take the larger of the adjusted price and that share. In Promoção a base price of 8.00 then gives 4.00 instead of 3.00, where the present lines give 7.84, and 4.00 gives 2.00. From 10.00 upwards the full amount is taken off.

I considered skipping products that are too cheap for the amount. That would change which products have a price in the table, and the step in `productStep` is meant to decide that. Falling back to 2% for cheap products would keep every price positive, but it makes a jump: a product just above the limit could end up cheaper than one just below it. With a proportional bound, a higher base price does not lead to a lower copied price, because the larger of two increasing expressions also increases.

A base price of zero needs separate care for increases. The present multiplication leaves it at zero, but adding 4.9 would give a product without a real price one of 4.90 in E-commerce. The statement therefore adjusts only prices above zero and copies any other value as it stands. A NULL price also falls into that branch and stays NULL. The two-argument `MAX` that I use for the lower bound is a scalar function in SQLite. The DDL and the seed statements point to that database, although I still have to confirm it.

Percentage tables must not move. For Funcionários, 15% down still gives a factor of 0.85 with an amount of 0, so 100.00 still becomes 85.00. The half-price bound cannot take effect there, because 0.85 is above 0.5. Costs and markup are still copied unchanged, and the conditions that select the products stay the same. The bound values do change: `SeedStatement::run` binds them in order, so the amount and the minimum share have to come directly after the factor and before `empresa`.

The change reaches only databases that are seeded from now on, because a part's seed runs once, right after its tables are first created. Prices in existing databases are not recalculated, which is right, since users may have worked with them. No column changes. The comments that mention the fixed 2% or a lone factor have to be rewritten along with the code, or they would describe the old rule.

A test should seed a fresh database and compare copied prices with their base prices. For Promoção it should pin the full decrease of 5 on a base price above 10.00, and exactly half on one below. For E-commerce it should pin an increase of 4.90 on a positive price, and zero staying zero. For Funcionários it should pin 0.85 of the base price, rounded to two decimals. I also want to check whether any existing test relies on the 2% prices of the two amount tables, since those are the values that change on purpose.

@@ -5,7 +5,8 @@
 // the tables Varejo, Atacado, Distribuidor (the former Revenda),
 // Funcionários, Promoção and E-commerce, the terms, and 0 to 6 rules per
 // table: one table without rules and one rule that holds for any form and
-// any term.
+// any term. Prices copied into a table that the seed creates are the base
+// prices moved by that table's own default adjustment.
 
 #include "server/schemapart.h"
 
@@ -19,8 +20,9 @@
 // listed here with the same spelling and accents.
 const char *const kTerms[] = {"À vista", "28 DDL", "30/60/90", "30 DDL", "30/60"};
 
-// One price table's settings, written to the columns kPart adds; the same values decide the factor
-// for the prices copied into a newly created table.
+// One price table's settings, written to the columns kPart adds; updvlr, tipvlr and tipfnc also
+// decide how the prices copied into a newly created table differ from the base prices (see
+// priceAdjustment).
 struct TableSeed
 {
     const char *nome;
@@ -40,6 +42,27 @@
     {"Distribuidor", 12, 12.5, "D", 1, false, 0}, {"Funcionários", 15, 15, "D", 1, false, 3},
     {"Promoção", 0, 5, "D", 2, false, 5},         {"E-commerce", 3, 4.9, "C", 2, true, 2},
 };
+
+// The share of the base price that a copied price keeps at least, so that an amount taken off a
+// cheap product does not lead to a negative price.
+constexpr double kMinPriceShare = 0.5;
+
+// How a base price becomes the price copied into a new table: price * factor + amount.
+struct PriceAdjustment
+{
+    double factor;
+    double amount;
+};
+
+// The default adjustment of a table: "C" raises and "D" lowers; a percentage goes into the factor,
+// an amount is added as it stands.
+PriceAdjustment priceAdjustment(const TableSeed &t)
+{
+    const double change = t.tipvlr[0] == 'C' ? t.updvlr : -t.updvlr;
+    if (t.tipfnc == 1)
+        return {1 + change / 100, 0};
+    return {1, change};
+}
 
 // One adjustment rule, attached to the entry of kTables whose name matches `table` exactly; a name
 // matching no entry would never be seeded.
@@ -81,13 +104,15 @@
     SeedStatement setTable(s, QStringLiteral("UPDATE tabela_preco SET dscmax = ?, updvlr = ?, tipvlr = ?, tipfnc = ?, "
                                              "calcpeso = ?, sigla = ? WHERE cod = ?"));
     // Copies base prices (codtbprc NULL) into the new table for products whose code is a multiple
-    // of the step and that already have a price in some table, multiplying the price by the factor
-    // and rounding to two decimals; costs and markup are copied unchanged.
+    // of the step and that already have a price in some table. A price above zero is multiplied by
+    // the factor, moved by the amount, kept at or above the minimum share of the base price and
+    // rounded to two decimals; any other price, the costs and the markup are copied unchanged.
     SeedStatement prices(
         s, QStringLiteral(
                "INSERT INTO produto_preco (empresa_cod, codprd, codtbprc, vlrcustounit, vlrcustoliquido, "
                "marckp, vlrprc) SELECT empresa_cod, codprd, ?, vlrcustounit, vlrcustoliquido, marckp, "
-               "ROUND(vlrprc * ?, 2) FROM produto_preco WHERE empresa_cod = ? AND codtbprc IS NULL "
+               "CASE WHEN vlrprc > 0 THEN ROUND(MAX(vlrprc * ? + ?, vlrprc * ?), 2) ELSE vlrprc END "
+               "FROM produto_preco WHERE empresa_cod = ? AND codtbprc IS NULL "
                "AND codprd % ? = 0 AND codprd IN (SELECT codprd FROM produto_preco WHERE codtbprc IS NOT NULL)"));
     // MIN yields one row even when no form has that abv; its value is then NULL and the rule is
     // stored without a form.
@@ -122,12 +147,12 @@
                 if (!newTable.run({empresa, nome}))
                     return false;
                 cod = newTable.lastId();
-                // "C" raises and "D" lowers; a percentage uses updvlr/100, an amount a fixed 2%.
-                // Funcionários (D, 15%) gives 1 − 0.15 = 0.85, Promoção (D, amount) 0.98,
-                // E-commerce (C, amount) 1.02.
-                const double factor = 1 + (t.tipvlr[0] == 'C' ? 1 : -1) * (t.tipfnc == 1 ? t.updvlr / 100 : 0.02);
+                // Funcionários (D, 15%) gives factor 0.85 and amount 0, Promoção (D, amount)
+                // factor 1 and amount -5, E-commerce (C, amount) factor 1 and amount 4.9.
+                const PriceAdjustment adjustment = priceAdjustment(t);
                 // Tables with step 0 get no copied prices.
-                if (t.productStep > 0 && !prices.run({cod, factor, empresa, t.productStep}))
+                if (t.productStep > 0 && !prices.run({cod, adjustment.factor, adjustment.amount, kMinPriceShare,
+                                                      empresa, t.productStep}))
                     return false;
             }
             // Runs for tables that already existed too, so they also end with the seed's settings.
